When the AVX2 SHA-512 code gets an odd number of blocks, it computes the message schedule of the last block twice, side by side in 256-bit vectors, and then runs the rounds over only one of the two copies. This is the normal case for short messages, because the closing padding is always compressed one block at a time. A block left over at the end should have its schedule computed and stored once, at the width that one block needs. Digests must stay the same, and blocks that come in pairs should be handled as they are today.

The loop in sha512_blocks_avx2 is built around pairs. On each pass it picks a second block, hands both to load_two, and runs rounds<true> over the first. If at least two blocks remain, it then runs rounds<false> over the second. When only one block remains, `second` is set to `data` itself, so the same 128 bytes fill both halves of every vector. The comment there says so openly: the block is scheduled twice over and run once.

The result is correct, but half of the work is thrown away. TwoSchedules holds 160 words, 80 for each block, and a lone block reads 80 of them. The other 80 are computed, have their round constants added and are stored, and no round ever uses them. That is 640 bytes of stores out of 1280 for nothing, along with the upper half of every vector operation in the schedule.

This would matter little if lone blocks were rare, but they are not. The buffer that feeds this function compresses its pending block with a count of one, and the padding step passes a count of one each time, even when it needs two blocks. A digest of a short message therefore consists entirely of single-block calls, and every message ends with at least one.

Take the three-byte message "abc". The padding writes the 0x80 byte, zeros and the bit count into one block and calls the function with blocks equal to 1. Under the present lines `blocks >= 2` is false, so `second` equals `data`, both halves are scheduled, rounds<true> runs with half 0, and blocks is set to 0. Under the new lines the loop for pairs does not run at all. The remaining block goes through load_one and rounds<true> with a OneSchedule of 80 words, which takes 640 bytes and is read in full.

With blocks equal to 3, the present loop handles the first 256 bytes as a pair, then comes round again with one block left and duplicates it. The new loop runs once for the pair, moves data forward by 256 and leaves blocks at 1, so the third block takes the single path. With blocks equal to 2, the calls are the same as today: load_two, rounds<true> for half 0 and rounds<false> for half 1. With blocks equal to 0, neither the loop nor the branch runs and the state is left alone.

The natural width for one block is 128 bits. The schedule word at t depends on the word at t-2, so only two consecutive words can be computed at once, and two 64-bit words fill an __m128i exactly. Spreading four words of one block over a 256-bit vector would need a second step to repair the upper two words, which brings back the extra work I want to avoid. The wide code already keeps two words of each block per half, so the narrow version is the same computation with one half left out.

I considered sending a lone block to sha512_blocks_portable, which the header declares. That would be the shortest change, but it would give up the BMI2 rotates and the interleaving of vector schedule and scalar rounds for exactly the calls that short messages make. Keeping the lone block inside this function preserves both and needs no new entry point.

For the vector helpers I add overloads that take __m128i: rotr64, small_sigma0 and small_sigma1, then store_with_constants and schedule_pair. I prefer overloads to templates over the vector type, because GCC may warn about ignored attributes when __m256i is used as a template argument. The narrow bodies also need different intrinsics throughout, so a shared template would save little. The types OneSchedule and SingleRing are plain structs, so they can safely be template arguments.

I do not want a second copy of the 80 rounds in the source. The only thing in them that depends on the layout is where each word is found. In TwoSchedules the next pair of the same block lies four words further on, because the other block's pair sits in between, so eight rounds read p[0], p[1], p[4], p[5] and so on up to p[13]. In OneSchedule the pairs are adjacent and the distance is two. A `stride` constant in each struct expresses this, and rounds takes the schedule and ring types as template parameters that the compiler deduces from the arguments.

It is worth checking the index arithmetic for both layouts. For t equal to 8, p starts at wk + stride * 4, which is word 16 in the pair layout and word 8 in the single one. With stride 4 the eight reads are at offsets 0, 1, 4, 5, 8, 9, 12 and 13, the same as now. With stride 2 they are at offsets 0 to 7, so the last block of rounds, at t equal to 72, ends at index 79, the last element of words[80]. The stride is a compile-time constant, so the pair path should compile to the same addressing as before.

The schedule step inside the rounds is still guarded by t < 64 and produces words t + 16 to t + 23. Its calls to schedule_pair resolve to the narrow overload when the ring is a SingleRing. That overload takes the same ring positions: j - 8 and j - 7 for the older words, j - 4 and j - 3 for the pair that starts at t-7, and j - 1 for the latest pair. I keep the empty asm with the memory clobber after load_one as well, so both paths ask the compiler to let the rounds read the words from memory.

Alignment needs some care. OneSchedule is aligned to 16 bytes, which is what _mm_store_si128 requires at out.words + 2 * j. The constants are read with an aligned 128-bit load at sha512_k + 2 * j, so the table must be 16-byte aligned. The wide path probably relies on the same thing already, but I should confirm it at the table's definition. The message bytes are loaded with _mm_loadu_si128, because the caller may pass any address.

The main cost is code size, since rounds is always inlined and unrolled, and there is now a third expansion of it. I think that is acceptable for a path that every digest uses at least once. The number of vector operations per schedule pair stays much the same, so the saving is in vector width, stored bytes and the lane insertions and broadcasts. How much time this saves will vary between processors and has to be measured. The header comment and the comment on rounds both describe only pairs, so they have to mention the single block too.

Tests should compare the AVX2 path with the portable one over lengths that give one, two, three and four blocks in one call, and also over padding that needs one block and padding that needs two. Adding 384 bytes at once covers the step from a pair to a leftover block, and 111 and 112 bytes cover the two padding cases. Calling the compression function directly with an unaligned data pointer would check the narrow load, and a call with zero blocks should leave the state unchanged. A machine without AVX2 has to skip the direct calls.

@@ -3,7 +3,8 @@
 // per block, two schedule words per half) and stored with the round
 // constants already added. The vector units do this while the scalar
 // units run the rounds of the first block (with the BMI2 rotate); the
-// second block's rounds then find their schedule ready.
+// second block's rounds then find their schedule ready. A block left over
+// at the end is scheduled alone, in 128-bit vectors.
 #include "hash/sha512.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -34,11 +35,28 @@
     return _mm256_xor_si256(_mm256_xor_si256(rotr64<19>(x), rotr64<61>(x)), _mm256_srli_epi64(x, 6));
 }
 
+// The same three for the vectors of a single block, half as wide.
+template <int N>
+VELDRO_AVX2_TARGET inline __attribute__((always_inline)) __m128i rotr64(__m128i x) {
+    return _mm_or_si128(_mm_srli_epi64(x, N), _mm_slli_epi64(x, 64 - N));
+}
+
+VELDRO_AVX2_TARGET inline __attribute__((always_inline)) __m128i small_sigma0(__m128i x) {
+    const __m128i rot8 = _mm_setr_epi8(1, 2, 3, 4, 5, 6, 7, 0, 9, 10, 11, 12, 13, 14, 15, 8);
+    return _mm_xor_si128(_mm_xor_si128(rotr64<1>(x), _mm_shuffle_epi8(x, rot8)), _mm_srli_epi64(x, 7));
+}
+
+VELDRO_AVX2_TARGET inline __attribute__((always_inline)) __m128i small_sigma1(__m128i x) {
+    return _mm_xor_si128(_mm_xor_si128(rotr64<19>(x), rotr64<61>(x)), _mm_srli_epi64(x, 6));
+}
+
 // Schedule words plus round constants for two blocks: the four words from
 // 4 * (t / 2) are words t & ~1 and t | 1 of the first block, then the same
 // of the second. Kept as plain words (stored through the vector type, which
 // may alias anything) so that the rounds read them without type punning.
 struct alignas(32) TwoSchedules {
+    // Distance from one pair of a block's words to its next pair.
+    static constexpr int stride = 4;
     std::uint64_t words[160];
 };
 
@@ -77,6 +95,48 @@
     const __m256i w7 = _mm256_alignr_epi8(ring.x[(j - 3) & 7], ring.x[(j - 4) & 7], 8);
     const __m256i x = _mm256_add_epi64(_mm256_add_epi64(w16, small_sigma0(w15)),
                                        _mm256_add_epi64(w7, small_sigma1(ring.x[(j - 1) & 7])));
+    ring.x[j & 7] = x;
+    store_with_constants(out, j, x);
+}
+
+// Schedule words plus round constants for one block alone: word t is at
+// index t.
+struct alignas(16) OneSchedule {
+    static constexpr int stride = 2;
+    std::uint64_t words[80];
+};
+
+// The last eight schedule vectors of one block, indexed like ScheduleRing.
+struct SingleRing {
+    __m128i x[8];
+};
+
+VELDRO_AVX2_TARGET inline __attribute__((always_inline)) void store_with_constants(OneSchedule& out, int j,
+                                                                                   __m128i x) {
+    const __m128i k = _mm_load_si128(reinterpret_cast<const __m128i*>(sha512_k + 2 * j));
+    _mm_store_si128(reinterpret_cast<__m128i*>(out.words + 2 * j), _mm_add_epi64(x, k));
+}
+
+// Loads the sixteen message words of one block (pairs 0 to 7).
+VELDRO_AVX2_TARGET inline __attribute__((always_inline)) void load_one(SingleRing& ring, OneSchedule& out,
+                                                                       const unsigned char* block) {
+    const __m128i byte_swap = _mm_setr_epi8(7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8);
+#pragma GCC unroll 8
+    for (int j = 0; j < 8; ++j) {
+        const __m128i raw = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16 * j));
+        ring.x[j] = _mm_shuffle_epi8(raw, byte_swap);
+        store_with_constants(out, j, ring.x[j]);
+    }
+}
+
+// Computes pair j (words 2j and 2j+1) of one block from its ring.
+VELDRO_AVX2_TARGET inline __attribute__((always_inline)) void schedule_pair(SingleRing& ring, OneSchedule& out,
+                                                                            int j) {
+    const __m128i w16 = ring.x[(j - 8) & 7];
+    const __m128i w15 = _mm_alignr_epi8(ring.x[(j - 7) & 7], w16, 8);
+    const __m128i w7 = _mm_alignr_epi8(ring.x[(j - 3) & 7], ring.x[(j - 4) & 7], 8);
+    const __m128i x = _mm_add_epi64(_mm_add_epi64(w16, small_sigma0(w15)),
+                                    _mm_add_epi64(w7, small_sigma1(ring.x[(j - 1) & 7])));
     ring.x[j & 7] = x;
     store_with_constants(out, j, x);
 }
@@ -107,13 +167,15 @@
     h = late + s0;
 }
 
-// The 80 rounds of one block over its stored schedule (`half` 0 or 1).
-// With a ring given, the rounds also compute the rest of the schedule of
-// both blocks, a few pairs after every eight rounds: the vector units work
-// while the scalar units run the rounds.
-template <bool Schedule>
-VELDRO_AVX2_TARGET inline __attribute__((always_inline)) void rounds(std::uint64_t* state, TwoSchedules& sched,
-                                                                     ScheduleRing& ring, int half) {
+// The 80 rounds of one block over its stored schedule (`half` 0 or 1 of a
+// TwoSchedules, 0 for a OneSchedule). With `Schedule` set, the rounds also
+// compute the rest of the schedule of all blocks in `sched`, a few pairs
+// after every eight rounds: the vector units work while the scalar units
+// run the rounds.
+template <bool Schedule, class Schedules, class Ring>
+VELDRO_AVX2_TARGET inline __attribute__((always_inline)) void rounds(std::uint64_t* state, Schedules& sched,
+                                                                     Ring& ring, int half) {
+    constexpr int stride = Schedules::stride;
     const std::uint64_t* wk = sched.words + 2 * half;
     std::uint64_t a = state[0];
     std::uint64_t b = state[1];
@@ -126,15 +188,15 @@
     std::uint64_t bc = b ^ c;
 #pragma GCC unroll 10
     for (int t = 0; t < 80; t += 8) {
-        const std::uint64_t* p = wk + 4 * (t / 2);
+        const std::uint64_t* p = wk + stride * (t / 2);
         round(a, b, d, e, f, g, h, p[0], bc);
         round(h, a, c, d, e, f, g, p[1], bc);
-        round(g, h, b, c, d, e, f, p[4], bc);
-        round(f, g, a, b, c, d, e, p[5], bc);
-        round(e, f, h, a, b, c, d, p[8], bc);
-        round(d, e, g, h, a, b, c, p[9], bc);
-        round(c, d, f, g, h, a, b, p[12], bc);
-        round(b, c, e, f, g, h, a, p[13], bc);
+        round(g, h, b, c, d, e, f, p[stride], bc);
+        round(f, g, a, b, c, d, e, p[stride + 1], bc);
+        round(e, f, h, a, b, c, d, p[2 * stride], bc);
+        round(d, e, g, h, a, b, c, p[2 * stride + 1], bc);
+        round(c, d, f, g, h, a, b, p[3 * stride], bc);
+        round(b, c, e, f, g, h, a, p[3 * stride + 1], bc);
         if constexpr (Schedule) {
             if (t < 64) {
                 // Pairs for words t + 16 to t + 23, needed eight rounds on.
@@ -163,19 +225,21 @@
 VELDRO_AVX2_TARGET void sha512_blocks_avx2(std::uint64_t* state, const unsigned char* data, std::size_t blocks) {
     TwoSchedules sched;
     ScheduleRing ring;
-    while (blocks != 0) {
-        // A last single block is scheduled twice over and run once.
-        const unsigned char* second = blocks >= 2 ? data + 128 : data;
-        load_two(ring, sched, data, second);
+    while (blocks >= 2) {
+        load_two(ring, sched, data, data + 128);
         asm volatile("" ::: "memory");
         rounds<true>(state, sched, ring, 0);
-        if (blocks >= 2) {
-            rounds<false>(state, sched, ring, 1);
-            blocks -= 2;
-            data += 256;
-        } else {
-            blocks = 0;
-        }
+        rounds<false>(state, sched, ring, 1);
+        blocks -= 2;
+        data += 256;
+    }
+    if (blocks != 0) {
+        // A last single block has no partner to share the vectors with.
+        OneSchedule single;
+        SingleRing single_ring;
+        load_one(single_ring, single, data);
+        asm volatile("" ::: "memory");
+        rounds<true>(state, single, single_ring, 0);
     }
 }
 
